`CShellEvents::Talk` only reaches the requested talk state when no other page gets in first. If the step has already queued a page, or an earlier talk's page is still open, the requested state is not reached, or the click lands on another partner's page. The sweep then times a conversation it never had.

Talk should first close the pages ahead of it as a player would, then talk to the partner if still there. If those pages cannot all be closed, because the closing limit is reached or play has left the area, no conversation should begin. Page closing in `Handle` should stay as it is.

`Talk` looks the partner up, pushes a `CTalkEvent`, pumps the engine's events and calls `ProcessPendingEvents` once. It then treats whatever dialog is current as the result. If that dialog is a `CTalkDlg` and the requested state is not the partner's start state, it gives the partner a single "Go on." choice and clicks `kFirstReplyId`. All of this assumes that the talk event is the first thing to open a page, and no line in `Talk` makes sure of that.

The assumption fails in two ways. The application opens waiting pages one at a time, and the next opens only when the one in front has closed. So a dialog box that the step queued before `Talk` ran opens first, and the talk event waits behind it. In the other case a page is already open, because `Talk` deliberately leaves its page for `Handle`. A second `Talk` before the next `Handle` then finds the first partner's page still in front.

Take the first case with one queued dialog box, partner P and a requested state "secret" that is not P's start state. At present the box becomes the current dialog, the `dynamic_cast` to `CTalkDlg` gives null, and `Talk` returns without offering "secret". `ClosePages` later closes the box, then opens P's page at its first state and closes that too. The step looks like a normal conversation, but the state that was asked for never runs.

The second case is worse. Suppose A's talk page is open and `Talk` is called for B with a state that is not B's start state. The cast succeeds, because A's page is also a `CTalkDlg`. The choice is added to B, but the click goes to the page in front, which is A's. A reply that nobody asked for may be chosen, and B's state is not reached. Checking only the page's type cannot tell the two partners apart.

The cure is to clear the way before the talk event is pushed. `ClosePages` already has the right loop: it opens what waited, presses Escape, falls back to `CloseDialog(0)` and pumps what the closing brings on. `Talk` also needs to know whether the loop finished or gave up, and the member function returns nothing. I therefore move the loop into a file-local `CloseEveryPage` that returns a bool, and `ClosePages` simply calls it. `Handle` keeps the same order of calls, the same limit and the same treatment of pages over a journey.

With that in place, the box example goes as follows. The first pass finds the box with `closed` at 0 and closes it. The second pass finds no page and returns true. Only then is P's talk pushed, so P's page is the one that opens, and "secret" is offered and clicked on it. In the example with A and B, A's page is closed first in the same way, and the click lands on B's page.

I considered pushing the talk event first and closing pages until it leaves the pending list. That would work, but it relies on recognising that one event inside the application's list while closings add others around it. It would also commit to the talk before knowing whether a closing page's script had sent the partner away. Closing first is simpler and uses only calls that `Handle` and `Talk` already make in this way.

The loop can also stop early: when `closed` equals `kMostClosedPages`, which is 5000, or when the game is in neither `GAME_PLAYING` nor `GAME_EXIT_AVAILABLE`. It then drops the dialogs and returns false, and other pages may still be waiting. Pushing a talk behind those would bring back the same confusion, so `Talk` returns without starting one. If no page is open or waiting, the state code is not looked at, and a talk goes ahead as it does now.

The order of the lookups needs care. The early lookup stays ahead of the pump: for a partner who is not there, `Talk` must still return without taking the engine's events, or the count that `Handle` returns would change. After the pages are closed, the partner has to be looked up again, because a closing page may have run a script that removed them. Where the partner is present, `Talk` already pumps the whole queue today, so the earlier pump takes nothing that would otherwise have been left for `Handle` to count.

That makes three lookups in one function, and the last one dereferences `GetCurrentArea()` without the null test that the first one has. I let `FindTalkTarget` take the game and do that test itself, so that all three behave alike. A missing area then means there is no partner, including after the first state has run. I also keep the local copy of the current dialog inside `ClosePage`, so that `DropDialogs` still runs while the loop holds no reference to a page.

A test should pin down both failing orders: a dialog box queued ahead of a talk with a later state, and two talks to different partners with no `Handle` between them. In each, the requested state's script should leave a mark, such as a quest tag, that can be checked afterwards. A third case should call `Talk` for an absent partner with events queued and check that the next `Handle` still counts them. It still has to be checked how the sweep charges time to a step, but the closings ahead of a talk probably fall in the step that queued those pages.

@@ -19,12 +19,53 @@
 namespace {
 
 // Far more pages than a step of the sample opens, or than one run could put in
-// front of the player; past them the rest go unclosed.
+// front of the player; past them the rest go unclosed, and no talk begins behind
+// them.
 constexpr int kMostClosedPages = 5000;
 
-DRAV::CTalkTarget* FindTalkTarget(DRAV::CArea& area, DRAV::ThingId id) {
-    if ((id >> 24) == DRAV::THING_ACTOR) return area.FindActor(id);
-    return area.FindObject(id);
+// In the area the party stands in; null when the partner is not there.
+DRAV::CTalkTarget* FindTalkTarget(DRAV::CGame& game, DRAV::ThingId id) {
+    DRAV::CArea* area = game.GetCurrentArea();
+    if (!area) return nullptr;
+    if ((id >> 24) == DRAV::THING_ACTOR) return area->FindActor(id);
+    return area->FindObject(id);
+}
+
+// No journey, wipe-out or won chapter has ended the play in the area.
+bool IsPlayedInArea(const DRAV::CGame& game) {
+    const std::int32_t state = game.GetStateCode();
+    return state == DRAV::GAME_PLAYING || state == DRAV::GAME_EXIT_AVAILABLE;
+}
+
+// Whether a page is in front, once what waited has had its turn to open.
+bool BringUpPage(CDRAVApp& app) {
+    // As the timer opens what waited once the last page has closed.
+    if (!app.GetCurrentDialog()) app.ProcessPendingEvents();
+    return app.GetCurrentDialog() != nullptr;
+}
+
+// Closes the page in front as a player does, and takes up what that brings on.
+void ClosePage(CDRAVApp& app) {
+    const auto page = app.GetCurrentDialog();
+    app.DeliverKeyToDialog(VK_ESCAPE, false);
+    // A talk page with several replies is left without choosing one.
+    if (app.GetCurrentDialog() == page) app.CloseDialog(0);
+    app.PumpEngineEvents();
+}
+
+// Closes page after page until none is left. False when it gave up before that:
+// the open pages are dropped then, and others may still wait.
+bool CloseEveryPage(CDRAVApp& app, const DRAV::CGame& game) {
+    for (int closed = 0; BringUpPage(app); ++closed) {
+        // A page over a journey, a wipe-out or a won chapter goes without its close,
+        // which would take the party on as the play does itself.
+        if (closed == kMostClosedPages || !IsPlayedInArea(game)) {
+            CDRAVAppTestAccess::DropDialogs(app);
+            return false;
+        }
+        ClosePage(app);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,26 +105,7 @@
 }
 
 void CShellEvents::ClosePages(DRAV::CGame& game) {
-    CDRAVApp& app = m_shell->app;
-    for (int closed = 0;; ++closed) {
-        if (!app.GetCurrentDialog()) {
-            // As the timer opens what waited once the last page has closed.
-            app.ProcessPendingEvents();
-            if (!app.GetCurrentDialog()) return;
-        }
-        // A page over a journey, a wipe-out or a won chapter goes without its close,
-        // which would take the party on as the play does itself.
-        const std::int32_t state = game.GetStateCode();
-        if (closed == kMostClosedPages || (state != DRAV::GAME_PLAYING && state != DRAV::GAME_EXIT_AVAILABLE)) {
-            CDRAVAppTestAccess::DropDialogs(app);
-            return;
-        }
-        const auto page = app.GetCurrentDialog();
-        app.DeliverKeyToDialog(VK_ESCAPE, false);
-        // A talk page with several replies is left without choosing one.
-        if (app.GetCurrentDialog() == page) app.CloseDialog(0);
-        app.PumpEngineEvents();
-    }
+    CloseEveryPage(m_shell->app, game);
 }
 
 void CShellEvents::Talk(DRAV::CEngine& engine, DRAV::ThingId partner, const std::string& state) {
@@ -92,7 +114,15 @@
     if (app.GetEngine().get() != &engine) return;
     TakeUp(app.GetEngine());
     DRAV::CGame& game = *engine.GetGame();
-    DRAV::CTalkTarget* target = game.GetCurrentArea() ? FindTalkTarget(*game.GetCurrentArea(), partner) : nullptr;
+    // Without the partner the step's events are left for Handle to count.
+    DRAV::CTalkTarget* target = FindTalkTarget(game, partner);
+    if (!target) return;
+    // What the step has queued, or an earlier talk has left open, comes before this
+    // talk's page: a click meant for the partner would go to the page in front.
+    app.PumpEngineEvents();
+    if (!CloseEveryPage(app, game)) return;
+    // A page's closing may have sent the partner away.
+    target = FindTalkTarget(game, partner);
     if (!target) return;
     const bool opening = state == target->GetStartStateName();
     game.PushEvent(std::make_shared<DRAV::CTalkEvent>(game.GetMainActor()->GetId(), partner));
@@ -100,7 +130,7 @@
     app.ProcessPendingEvents();
     if (opening || !dynamic_cast<CTalkDlg*>(app.GetCurrentDialog().get())) return;
     // The first state may have sent the partner away.
-    target = FindTalkTarget(*game.GetCurrentArea(), partner);
+    target = FindTalkTarget(game, partner);
     if (!target) return;
     target->ClearTalkChoices();
     target->AddTalkChoice(std::make_shared<DRAV::CTalkChoice>("Go on.", state));
